When the restart test fails, it often does not say why. If handing a link to the running application goes wrong, the only message is that no running instance took the link, even when the second process crashed, could not be executed, or ended with an error status. If that process cannot be created at all, the hand-over can even count as successful. Likewise, an unusable answer to the update check or download surfaces as a bare JSON exception without the answer. Failures should state their real cause, and a process that was never created must count as a failure.

The helper `hand_over` starts a second copy of the application with a link and returns a `bool`. Its comment promises true when the link was handed over and the process ended with status 0. Every other outcome of a process that was created collapses into `false`, and the call in the test adds the fixed text "no running instance took the link". That text fits one cause only. A crash, a failed `execl` or a non-zero status produces the same sentence and points whoever reads it at the wrong part of the program.

The more serious gap is that the result of `::fork()` is compared only with 0. When `fork` fails, `child` is -1, and the parent goes on to call `::waitpid(child, &status, WNOHANG)`, which for -1 means any child of this process. If the test has no children left, which is probably so by that point because the first application has already ended, `waitpid` returns -1 as well. The comparison with `child` then holds, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A process that never existed therefore counts as a successful hand-over. If some child were still running instead, the loop would time out and reach `::kill(child, SIGKILL)` with -1, which signals every process the user may signal.

I want the reason to travel with the result, and GoogleTest already has a type for that, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call keeps its shape. Putting `ADD_FAILURE` inside the helper would also print a reason, but the helper would then record failures of its own besides answering the question it is asked. Once the result explains itself, the fixed text at the call has to go, because it would contradict the real reason in most cases.

Inside the helper, a negative `child` is reported at once with the text for `errno`, before anything waits or sends a signal. I also keep what `waitpid` returned in `waited` and stop polling on any non-zero value. At present an error from `waitpid` for a real child looks like a process that is still running: the loop spends the full 20 seconds and then sends SIGKILL to a process id that may no longer be ours. With `waited` below 0 the helper names the error immediately.

A timeout deserves a particular message. A process started with a link hands it over only if an instance with the same local data folder is running; otherwise it becomes the instance itself and keeps serving. Still running after 20 seconds is therefore the likely sign that nobody took the link, and the message says so with "probably". The SIGKILL and the final wait stay as they are.

For a process that did end, I separate the signal from the status. Take a child in which `execl` fails: it calls `::_exit(127)`, so today the helper returns `false` and the test blames a missing instance, whereas the new message says the second process could not run the binary and gives its path. Take a child ended by signal 11: today the output is identical to the first case, and afterwards it reads "the second process was ended by signal 11". Status 0 remains the only success.

The two update commands have a related weakness. `old.call("check_update").json().at("phase")` throws when the body is not a JSON object, because `HttpAnswer::json` parses without exceptions and yields a discarded value on which `at` fails. With status 0 and an empty body, the test stops on a library exception that mentions neither. A small function, `phase_of`, uses `find` instead, which is safe on any JSON value, and gives "no phase, status 0" for that answer. The comparison with "available" then fails in the ordinary way.

I also attach the body to both phase assertions. A failed check can come back as a proper view with a different phase and its own `error` text, and the phase by itself would hide that text. The expected phases, "available" and "ready", do not change, so a run that passes today meets the same expectations. The new branches matter only when something breaks, and I see no need for a separate test of them.

@@ -8,7 +8,9 @@
 #include "support/update_package.h"
 #include "updates_world.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -40,6 +42,17 @@
 bool alive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The phase an update command answered with. An answer without one gives a
+// text with its status instead, so that a comparison fails and shows it.
+std::string phase_of(const HttpAnswer& answer)
+{
+    const nlohmann::json view = answer.json();
+    const auto phase = view.find("phase");
+    if (phase == view.end() || !phase->is_string())
+        return "no phase, status " + std::to_string(answer.status);
+    return phase->get<std::string>();
 }
 
 class UpdateRestart : public UpdatesWorld {
@@ -99,12 +112,15 @@
     }
 
     // Starts the application the way the platform would for a second link:
-    // true when it handed the link over and ended with status 0.
-    bool hand_over(const std::string& link) const
+    // succeeds when it handed the link over and ended with status 0, else
+    // says what happened instead.
+    testing::AssertionResult hand_over(const std::string& link) const
     {
         const std::string binary = TOVALK_APP_BINARY;
         const std::string profile_path = (root() / "dev-profile.json").string();
         const pid_t child = ::fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -113,13 +129,23 @@
             ::_exit(127);
         }
         int status = 0;
-        const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s);
+        pid_t waited = 0;
+        const bool ended = eventually([&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; }, 20s);
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure()
+                << "the second process still ran after 20 s, so it probably became the instance itself";
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waited < 0)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the second process was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 127)
+            return testing::AssertionFailure() << "the second process could not run " << binary;
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the second process ended with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,8 +161,10 @@
     const std::string link = "tovalkvpn://import?url=https%3A%2F%2Fsub.example.com%2Fs";
     DevHost old(TOVALK_APP_BINARY, root(), profile(), { link });
     ASSERT_TRUE(old.started());
-    ASSERT_EQ(old.call("check_update").json().at("phase"), "available");
-    ASSERT_EQ(old.call("download_update").json().at("phase"), "ready");
+    const auto checked = old.call("check_update");
+    ASSERT_EQ(phase_of(checked), "available") << checked.body;
+    const auto downloaded = old.call("download_update");
+    ASSERT_EQ(phase_of(downloaded), "ready") << downloaded.body;
     // On success the process ends for the restart, so the answer may never come.
     const auto installed = old.call("install_update");
     ASSERT_NE(installed.status, 400) << installed.body;
@@ -159,7 +187,7 @@
         eventually([&] { return read_file(root() / "restarted.out").find("token=") != std::string::npos; }, 20s))
         << read_file(root() / "restarted.out");
     EXPECT_TRUE(alive(restarted_pid()));
-    EXPECT_TRUE(hand_over(link)) << "no running instance took the link";
+    EXPECT_TRUE(hand_over(link));
     EXPECT_TRUE(alive(restarted_pid()));
 }
 
